Button looks can disagree with the mouse. Where buttons overlap, they all turn Hover, although a press goes to only one. A button pressed and then released outside without a move in between stays Down. A press elsewhere leaves an old Hover or Down look behind. Enabling a button that is already enabled wipes its look, and a button disabled and enabled again during a press can still be clicked by the release.

At most one button should look Hover or Down at a time, matching what the mouse is doing. Disabling a button should end its press for good. Return values should keep their meaning.

The looks are currently set in several places that do not know about each other. OnMouseMove has one loop for hovering and a separate branch for the pressed button, OnPress sets Down on the button it hits, and OnRelease sets Hover on a successful click. Each place changes the button it cares about and leaves every other button as it is. That is the common cause of most of the wrong looks.

The hover loop asks each button on its own whether it contains the point. With one button at (0, 0) and another at (25, 25), both 50 by 50, a move to (30, 30) turns both Hover and returns 1. A press at the same point goes only to the button added earlier, because OnPress stops at the first enabled hit. The player therefore sees two highlighted buttons, only one of which will react. Under the new lines the same move still returns 1, but only the earlier button becomes Hover. A further move to (60, 60) turns that one Normal and the later one Hover.

The stuck Down look comes from OnRelease. Take a button at (100, 100), 50 wide and 20 high, pressed at (110, 105) and released at (10, 10) with no move between the two events. OnRelease clears pressed and pressedIndex, finds the point outside, and returns -1 without touching the state, which is still Down. The next OnMouseMove takes the hover loop, which handles only Normal and Hover, so it returns 0 and the button stays Down. With the new lines the release still returns -1, but the look is Normal afterwards.

OnPress has a related gap. It overwrites pressedIndex and marks the new button Down, but it never resets a button that is already lit. If a release is lost and a second press arrives on another button with no move in between, both look Down. If the pointer was hovering over one button and the press arrives somewhere else with no move first, the old Hover remains for the whole press, because hovering is suspended until the release.

I want one rule instead of a repair in each handler: at most one button is Hover or Down, and setting its look also returns the others to Normal. LightOnly carries that rule. It walks the list, gives the requested look to the button at one index and Normal to every other button, skips Disabled ones, and reports whether any state really changed. An index of -1 matches no button, so that case simply clears all the lit ones.

The second shared piece is HitIndex, which returns the first enabled button containing a point. OnPress already works this way, so I take its order as the right one and make hovering follow it. The alternative is to let the later button win an overlap, but that would send clicks to a different button than today, and I have no reason to change who gets a press. A disabled button in front is skipped for hovering just as it is for pressing, so the enabled button sharing that point gets both.

With these two helpers the handlers become short. OnMouseMove without a press lights the hit button as Hover. During a press it lights the pressed button as Down or Normal, depending on whether the point is inside. The explicit check for a Disabled button in that branch can go, because LightOnly leaves such a button alone and returns false, which still gives 0.

OnRelease decides once whether the release is a click: the point must be inside the remembered button and that button must not be Disabled. The look then becomes Hover for a click and Normal otherwise. I deliberately do not light whatever other button lies under the pointer after a failed click. That button turns Hover on the next move, which returns 1 as it does now, so a caller that redraws on that result still gets its signal.

EnableButton is a smaller case of the same disagreement. It always writes Normal, even when the button is already enabled and the pointer rests on it. A Hover button then goes dark until the mouse moves again, and a Down button looks released while it is still held. The player-turn code enables the reach button by id, probably without asking whether it was disabled before. The new lines return 1 early for a button that is not Disabled and leave its look alone. A Disabled button still becomes Normal, and an unknown id still gives 0.

Disabling during a press needs more than a look. At present pressedIndex survives both DisableButton and DisableAll, and the release is refused only because the button is Disabled at that moment. If the button is enabled again before the release, the release inside it counts as a click. That contradicts the stated contract that disabling a button before its click is taken drops the click. Both functions will set pressedIndex to -1, so OnRelease returns -1 whatever happens to the button in the meantime.

I leave pressed at 1 in those two functions. The mouse button is physically still down, and clearing the flag would let hovering resume in the middle of a drag. In DisableButton only the press on the disabled button may be given up, so I compare pressedIndex with the position of the first button carrying the id, which is the one SetFirstLook changes. Disabling some other button leaves the current press intact.

SetFirstLook, EnableButton and DisableButton all need that position, so IndexOfId becomes a third helper and SetFirstLook uses it instead of its own loop. All the helpers are free functions in an unnamed namespace that take the button list as an argument, so the class declaration needs nothing new. They take no lock themselves, and every caller already holds it. EnableButton now takes the lock before calling SetFirstLook, which the recursive mutex permits, and the opening comment has to mention that call as well.

One effect on callers deserves a check. If the game calls DisableAll and then enables some buttons while the player is holding one of them, that press no longer produces a click. I think this is right, since the set of allowed actions has just been rebuilt, but it still has to be checked that no scene does this continuously. Such a scene would probably already lose clicks, because DisableAll also drops the pending one.

Tests should pin the two worked examples, including the return values of the moves and the Normal look after the outside release. Others should cover a second press without a release in between, and a press on empty space while a button is Hover. Enabling a Hover button should keep it Hover. Finally, pressing a button, disabling it, enabling it and releasing inside it should return -1 and leave TakeClicked with nothing, while disabling a different button during the press should still allow the click.

@@ -2,14 +2,53 @@
  * Tracks a list of rectangular buttons and turns pointer events into button looks and clicks.
  * OnPress remembers the position in the list of the button it hit, OnMouseMove switches that
  * button between Down and Normal while the press lasts, and OnRelease stores its id as the pending
- * click, which TakeClicked hands out once. One lock covers these steps; it is recursive because
- * Clear calls Reset, and DisableButton calls SetFirstLook, with the lock already held.
+ * click, which TakeClicked hands out once. At most one button looks Hover or Down at a time.
+ * One lock covers these steps; it is recursive because Clear calls Reset, and EnableButton and
+ * DisableButton call SetFirstLook, with the lock already held.
  */
 #include "app/InputState.h"
 
 #include <new>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// These helpers take no lock; their callers hold it.
+namespace {
+
+// The position of the button that a press at the point hits, or -1. Disabled buttons are passed
+// over. The first hit wins: where two buttons overlap, the one added earlier takes the press.
+std::int32_t HitIndex(const std::vector<Button>& buttons, int x, int y) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].state != ButtonState::Disabled && buttons[i].Contains(x, y))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The position of the first button with the id, or -1.
+std::int32_t IndexOfId(const std::vector<Button>& buttons, int id) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].id == id)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Gives the look to the button at index and Normal to all others; with index -1 all get Normal.
+// Disabled buttons stay as they are. Returns whether any look changed.
+bool LightOnly(std::vector<Button>& buttons, std::int32_t index, ButtonState look) {
+    bool changed = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ButtonState wanted = static_cast<std::int32_t>(i) == index ? look : ButtonState::Normal;
+        if (buttons[i].state != ButtonState::Disabled && buttons[i].state != wanted) {
+            buttons[i].state = wanted;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 int InputState::AddButton(int id, int x, int y, int width, int height, void* context,
                           int spriteNormal, int spriteDown, int spriteHover, int spriteDisabled) {
@@ -62,6 +101,11 @@
 }
 
 int InputState::EnableButton(int id) {
+    Guard guard(lock);
+    std::int32_t index = IndexOfId(buttons, id);
+    // A button that is already enabled keeps its look, which may be Hover or Down.
+    if (index >= 0 && buttons[static_cast<std::size_t>(index)].state != ButtonState::Disabled)
+        return 1;
     return SetFirstLook(id, ButtonState::Normal);
 }
 
@@ -71,25 +115,27 @@
     int found = SetFirstLook(id, ButtonState::Disabled);
     if (found && clickedId == id)
         clickedId = -1;
+    // A press on it is given up too, so enabling it again before the release brings no click.
+    if (found && pressedIndex == IndexOfId(buttons, id))
+        pressedIndex = -1;
     return found;
 }
 
 int InputState::SetFirstLook(int id, ButtonState look) {
     Guard guard(lock);
-    for (Button& button : buttons) {
-        if (button.id == id) {
-            button.state = look;
-            return 1;
-        }
-    }
-    return 0;
+    std::int32_t index = IndexOfId(buttons, id);
+    if (index < 0)
+        return 0;
+    buttons[static_cast<std::size_t>(index)].state = look;
+    return 1;
 }
 
 int InputState::DisableAll() {
     Guard guard(lock);
     for (Button& button : buttons)
         button.state = ButtonState::Disabled;
-    // The press itself is not forgotten here; OnRelease finds its button Disabled and returns -1.
+    // The press is given up, so its release brings no click even if the button is enabled again.
+    pressedIndex = -1;
     clickedId = -1;
     return 1;
 }
@@ -115,50 +161,26 @@
 
 int InputState::OnMouseMove(int x, int y) {
     Guard guard(lock);
-    if (!pressed) {
-        bool changed = false;
-        for (Button& button : buttons) {
-            bool inside = button.Contains(x, y);
-            if (button.state == ButtonState::Normal && inside) {
-                button.state = ButtonState::Hover;
-                changed = true;
-            } else if (button.state == ButtonState::Hover && !inside) {
-                button.state = ButtonState::Normal;
-                changed = true;
-            }
-        }
-        return changed ? 1 : 0;
-    }
+    // Only the button that a press here would hit looks Hover, even where buttons overlap.
+    if (!pressed)
+        return LightOnly(buttons, HitIndex(buttons, x, y), ButtonState::Hover) ? 1 : 0;
     // A press that began on no button changes no look, even when dragged across one.
     if (pressedIndex < 0)
         return 0;
     Button& button = buttons[static_cast<std::size_t>(pressedIndex)];
-    // A button disabled while the press lasts stays disabled, so the release cannot click it.
-    if (button.state == ButtonState::Disabled)
-        return 0;
     ButtonState look = button.Contains(x, y) ? ButtonState::Down : ButtonState::Normal;
-    if (look == button.state)
-        return 0;
-    button.state = look;
-    return 1;
+    return LightOnly(buttons, pressedIndex, look) ? 1 : 0;
 }
 
 int InputState::OnPress(int x, int y) {
     Guard guard(lock);
     // Set even when the press hits nothing, which stops hover changes until the release.
     pressed = 1;
-    pressedIndex = -1;
-    clickedId = -1;
-    // The first hit wins: where two buttons overlap, the one added earlier takes the press.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        Button& button = buttons[i];
-        if (button.state != ButtonState::Disabled && button.Contains(x, y)) {
-            pressedIndex = static_cast<std::int32_t>(i);
-            button.state = ButtonState::Down;
-            return 1;
-        }
-    }
-    return 0;
+    clickedId = -1;
+    pressedIndex = HitIndex(buttons, x, y);
+    // Every other enabled button goes back to Normal, even one whose release never arrived.
+    LightOnly(buttons, pressedIndex, ButtonState::Down);
+    return pressedIndex < 0 ? 0 : 1;
 }
 
 int InputState::OnRelease(int x, int y) {
@@ -168,13 +190,13 @@
     pressedIndex = -1;
     if (buttons.empty() || index < 0)
         return -1;
-    Button& button = buttons[static_cast<std::size_t>(index)];
-    if (button.Contains(x, y) && button.state != ButtonState::Disabled) {
-        // The pointer is still inside, so the look goes straight to Hover without waiting for a
-        // move.
-        button.state = ButtonState::Hover;
-        clickedId = button.id;
-        return button.id;
-    }
-    return -1;
-}
+    const Button& button = buttons[static_cast<std::size_t>(index)];
+    bool clicked = button.Contains(x, y) && button.state != ButtonState::Disabled;
+    // The look does not wait for a move: it goes straight to Hover when the pointer is still
+    // inside, and back to Normal when the release came outside.
+    LightOnly(buttons, index, clicked ? ButtonState::Hover : ButtonState::Normal);
+    if (!clicked)
+        return -1;
+    clickedId = button.id;
+    return button.id;
+}
